The UTF-8 test in the text encoding tests spells out the conversion call, its output variable and its success check at each of its four conversions, while the ANSI tests have short helpers that do this for them. Make the UTF-8 conversions read as simply as the ANSI ones, so the expectations stand out. A failed conversion must still fail the test.

`ToAnsi` and `FromAnsi` each declare an output string, run the platform conversion inside `EXPECT_TRUE` and return the result. Nothing in them is specific to the ANSI code page except the constant `platform::kCodePageAnsi`. Because that constant is fixed, the UTF-8 checks cannot use them and repeat the same steps by hand: declare `utf8`, `back` or `wide`, pass `data()` and `size()`, assert success, and only then compare.

I want two helpers that take the code page as a parameter, `Encode` for UTF-16 to bytes and `Decode` for the reverse. `ToAnsi` and `FromAnsi` stay as one-line wrappers, so their callers keep working unchanged. A separate pair of UTF-8 helpers would also shorten the test, but it would leave four copies of the same body. Since a failure inside a shared helper is reported at the helper's line, I add the code page number to the message to show which conversion was asked for.

The one behaviour to think through is `ASSERT_TRUE` becoming the helper's `EXPECT_TRUE`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used directly in a helper that returns a string. In the comparison loop, a failed conversion is now recorded first, and `ASSERT_EQ` then stops the test if the text is wrong, still printing `at`. Should a conversion return false yet leave the right text, the test still fails, but the loop goes on. In the `kBroken` loop, a failed conversion no longer prevents the remaining rows from being checked, which is more useful because the rows are independent.

For an input, take the `kBroken` row `"\xFF"`. Today the test fills `wide` through an explicit call and compares it with `u"\uFFFD"`; afterwards `Decode(platform::kCodePageUtf8, broken.utf8)` makes the same call with the same pointer and length and returns the same single unit. Likewise `lone`, which holds `a`, 0xD800, `b` and 0xDC00, encodes to the same eight bytes as before: two letters and two three-byte forms of U+FFFD. If the conversion returned false for `"\xFF"`, the present code would leave the test at once, whereas the new code records the failure with code page 65001 and then compares whatever text came back.

No expected value changes, and no new case is needed, because each conversion still has both its success check and its comparison. The reverse check must keep decoding `want`, the bytes from iconv, and not our own encoder's result, or an error shared by both directions could cancel out. The new helpers suit only conversions that are meant to succeed; a check that an unknown code page is refused still has to call the platform function directly and expect false.

@@ -17,17 +17,24 @@
 
 namespace {
 
-std::string ToAnsi(const std::u16string& w) {
+// Encode and Decode convert a whole string that the code page is expected to accept. A failed
+// conversion is recorded as a test failure, and the caller gets whatever text it left.
+std::string Encode(uint32_t codePage, const std::u16string& w) {
   std::string out;
-  EXPECT_TRUE(platform::Utf16ToMultiByte(platform::kCodePageAnsi, w.data(), w.size(), &out));
+  EXPECT_TRUE(platform::Utf16ToMultiByte(codePage, w.data(), w.size(), &out))
+      << "code page " << codePage;
   return out;
 }
 
-std::u16string FromAnsi(const std::string& a) {
+std::u16string Decode(uint32_t codePage, const std::string& a) {
   std::u16string out;
-  EXPECT_TRUE(platform::MultiByteToUtf16(platform::kCodePageAnsi, a.data(), a.size(), &out));
+  EXPECT_TRUE(platform::MultiByteToUtf16(codePage, a.data(), a.size(), &out))
+      << "code page " << codePage;
   return out;
 }
+
+std::string ToAnsi(const std::u16string& w) { return Encode(platform::kCodePageAnsi, w); }
+std::u16string FromAnsi(const std::string& a) { return Decode(platform::kCodePageAnsi, a); }
 
 // The C library's own converter, as the referee of UTF-8 text.
 std::string IconvUtf8(const std::u16string& w) {
@@ -104,14 +111,10 @@
       }
     }
     const std::string want = IconvUtf8(w);
-    std::string utf8;
-    std::u16string back;
-    ASSERT_TRUE(platform::Utf16ToMultiByte(platform::kCodePageUtf8, w.data(), w.size(), &utf8));
-    ASSERT_EQ(utf8, want) << at;
+    ASSERT_EQ(Encode(platform::kCodePageUtf8, w), want) << at;
     // The reverse direction decodes iconv's bytes rather than ours, so each direction is checked
     // on its own.
-    ASSERT_TRUE(platform::MultiByteToUtf16(platform::kCodePageUtf8, want.data(), want.size(), &back));
-    ASSERT_EQ(back, w) << at;
+    ASSERT_EQ(Decode(platform::kCodePageUtf8, want), w) << at;
   }
   const struct {
     std::string utf8;
@@ -125,19 +128,15 @@
       {"\xFF", u"\uFFFD"},
   };
   for (const auto& broken : kBroken) {
-    std::u16string wide;
     // Broken input still converts successfully, with replacement characters in place of the bad
     // bytes.
-    ASSERT_TRUE(platform::MultiByteToUtf16(platform::kCodePageUtf8, broken.utf8.data(), broken.utf8.size(), &wide));
-    EXPECT_EQ(wide, broken.wide) << broken.utf8;
+    EXPECT_EQ(Decode(platform::kCodePageUtf8, broken.utf8), broken.wide) << broken.utf8;
   }
-  std::string utf8;
   const std::u16string lone =
       u"a\xD800"
       u"b\xDC00";
   // Each unpaired surrogate becomes the three-byte UTF-8 form of U+FFFD.
-  ASSERT_TRUE(platform::Utf16ToMultiByte(platform::kCodePageUtf8, lone.data(), lone.size(), &utf8));
-  EXPECT_EQ(utf8,
+  EXPECT_EQ(Encode(platform::kCodePageUtf8, lone),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
 }
